Someone who listens to the mesher's observer hears nothing while compute_hull or points_inside_hull runs. With large point sets both calls can take long, so a progress bar stands still and looks as if the program hangs. Please have both calls report rising percentages through the existing observer, ending with 100 when the work is complete. A point set that is refused for a hull must not reach 100, whereas a search whose reference points span no volume should. Millions of queries must not cause millions of signals. Meshes, volumes and returned indices stay as they are.

The mesher owns an observer whose only purpose is to relay percentages, and a private progress member that feeds it. Neither compute_hull nor points_inside_hull uses that member. compute_hull goes from the dimension test through the triangulation, the box, the normals, the statistics and the volume sum without a word. points_inside_hull triangulates the reference points, then locates the queries one after another, and is equally silent.

The cause is simply that these two functions have no calls to progress. All the means are there: the observer is public through get_observer, its signal carries an int, and neither function is const, so each can call the member directly. No declaration in the header has to change, which keeps the work inside this source file.

For compute_hull I take fixed percentages at the boundaries between phases. The value 1 announces the dimension test, 3 the start of the triangulation and 80 its end. The values 85, 87 and 89 precede the bounding box, the normals and the statistics, and the volume sum covers 90 to 99. The split is an estimate of where the time goes, not a measurement. The triangulation is one opaque call, so I cannot report from within it, and the percentage has to stay at 3 until that call returns.

The volume sum and the query search are different, because they are loops in our own code. There I can report real advance. Calling progress with a computed percentage in every round would be the shortest way, but each call would emit a signal. With a million queries that means a million emissions, and a listener in another thread would get a million queued events for at most a hundred distinct values.

So I want a small helper in the anonymous namespace, loop_progress, that knows the number of rounds and the first and last percentage. Its advance function is called at the end of a round, computes the whole percentage and reports only when this differs from the previous one. Both loops need exactly this, which is why I prefer one class over two copies of the arithmetic. It receives the report as a std::function, since progress is private and a free class cannot call it, whereas a lambda written inside a member function can.

The arithmetic stays in integers: the span times the rounds done, divided by the total rounds, in std::uint64_t. The last round then gives exactly the last percentage, with no doubt about floating-point rounding, and a product of at most 49 times the number of queries is far from overflowing 64 bits. A loop with zero rounds never calls advance, so the division by the round count is never reached with a zero divisor.

A hull example makes the difference plain. Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today the call returns a mesh and a volume of 1/6, and a listener receives no value. With the new calls, the listener receives 1, 3, 80, 85, 87, 89, 90, 99 and 100. The index list has four entries, hence one round, and that single round moves the percentage from 90 straight to 99. The mesh and the volume of 1/6 are the same as before.

For the search, take the same four points as reference and two queries. At present nothing is reported. Afterwards the sequence is 3 before the triangulation, 50 when the search begins, 74 after the first query, because 49 times 1 divided by 2 is 24 in integers, then 99 and 100. With a million queries the search itself emits 50 values, from 50 to 99, so the whole call emits 52.

The end of a call needs some care, because 100 should mean that the answer is complete. A set that compute_hull refuses as flat stops at 1, since the spread test decides before the triangulation starts. If the spread test finds three directions but the triangulation reports fewer, the last value is 80 and the result is null. In neither case does the listener see 100, so a refused set cannot be mistaken for a finished hull.

In points_inside_hull the early return for reference points that span no volume is another matter. The empty list is the documented answer there, not a failure, so I report 100 before returning it. Otherwise a progress bar would stay at 3 although the call has finished. When an exception leads to the catch block, the list is cleared and nothing further is reported. Empty queries with a solid reference give 3, 50 and 100.

The order of the last two steps in compute_hull matters as well. The comment above the function promises that volume keeps its old value when null is returned. Emitting a signal can allocate, for instance for a queued connection, and a std::bad_alloc from there would end in the handler that returns null. If volume were already assigned, the promise would be broken. I therefore report 100 first and assign volume afterwards. A directly connected slot must not read the volume when it hears 100, which seems a small price, as the mesh has not been handed over at that moment either.

The cost for callers without a listener stays small. As far as I know, progress does nothing as long as nobody has asked for the observer, and the benchmark that calls compute_hull never requests it. What remains is one multiplication, one division and one comparison for each tetrahedron or query. That is little next to a cross product and certainly next to locating a point. The search loop keeps its single SearchInfo and its order of queries, so the returned indices are still ascending.

I leave the offset variants of the 2.5-D meshing alone, because the header describes them as silent. I also do not write any new step messages to the user log: the need is for a moving percentage, and the observer is the channel for it. The comments above both functions should state the new sequence, since a caller who builds a progress bar has to know that the triangulation is a long pause and that 100 marks completion.

A test should connect a QSignalSpy to the observer, as the existing plane test does, and check the exact sequence for the four-point hull together with the volume of 1/6. A flat set should give null, an untouched volume and no 100. For the search, the case with two queries pins down the integer steps, coplanar references should give exactly 3 and 100, and a few thousand queries should show strictly rising values, at most 52 of them. Exact values suit the small cases, while the large one is better checked by its properties.

@@ -27,9 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zk::meshing {
 
@@ -88,6 +90,44 @@
 {
     ZK_ALG_LOG_USER(log_error, "{}", delaunay_text(text).toStdString());
 }
+
+// Spreads the percentages from first to last over the rounds of a loop. A percentage is reported
+// only when it differs from the one before, so a loop over millions of points still reports at
+// most last - first + 1 values.
+class loop_progress
+{
+public:
+    // Reports first at once, also for a loop that has no rounds.
+    loop_progress(std::function<void(int)> report, std::size_t rounds, int first, int last)
+        : m_report(std::move(report))
+        , m_rounds(rounds)
+        , m_span(static_cast<std::uint64_t>(last - first))
+        , m_first(first)
+        , m_percent(first)
+    {
+        m_report(first);
+    }
+
+    // To be called at the end of every round. The last round gives exactly the last percentage, as
+    // the division leaves no remainder there.
+    void advance()
+    {
+        ++m_done;
+        const int percent = m_first + static_cast<int>(m_span * m_done / m_rounds);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_report(percent);
+    }
+
+private:
+    std::function<void(int)> m_report;
+    std::uint64_t m_rounds;
+    std::uint64_t m_span;
+    std::uint64_t m_done = 0;
+    int m_first;
+    int m_percent;
+};
 
 IndexedMesh* add_grey_submesh(TriangleMeshes& meshes, const QString& name)
 {
@@ -333,6 +373,9 @@
 // Takes the finite points, refuses sets that do not span three directions, and builds the hull
 // mesh and the volume from one triangulation. The volume is assigned just before the successful
 // return, so it keeps its old value when null is returned.
+// The observer receives 1 for the dimension test, 3 and 80 around the triangulation, 85 to 89 for
+// box, normals and statistics, 90 to 99 for the volume, and 100 at the end. A set of points that
+// is refused does not reach 100.
 TriangleMeshes* delaunay_mesher::compute_hull(const points3_t& all_points, double& volume)
 {
     try {
@@ -346,10 +389,16 @@
             ZK_ALG_LOG(log_warning, "The 3D hull leaves out {} points that are not finite.",
                 all_points.size() - points.size());
         gte::Delaunay3<double> delaunay;
+        progress(1);
         // Points flat to rounding would give a hull of slivers: they are refused as flat.
         const int spanned = delaunay_spanned_dimension(points);
-        if (spanned == 3)
+        if (spanned == 3) {
+            // The triangulation reports nothing while it runs, so the percentage stays at 3 until
+            // it has ended.
+            progress(3);
             delaunay(points);
+            progress(80);
+        }
         std::vector<std::size_t> hull;
         // Two judges decide: the spread test picks the message for flat sets without triangulating
         // them, and the triangulation has its own say when the spread test finds three directions.
@@ -387,12 +436,18 @@
             for (int k = 0; k < 3; ++k)
                 triangles[t][k] = static_cast<std::uint32_t>(hull[3 * t + k]);
         meshes->setGlobalReference(OffsetReference(offset));
+        progress(85);
         meshes->computeBoundingBox();
+        progress(87);
         meshes->computeNormals();
+        progress(89);
         meshes->updateStatistics();
 
         double sum = 0.0;
         const std::vector<std::size_t>& tetrahedra = delaunay.GetIndices();
+        // Four entries make one tetrahedron, and each tetrahedron is one round of the loop.
+        loop_progress volume_progress(
+            [this](int percent) { progress(percent); }, tetrahedra.size() / 4, 90, 99);
         // The hull's volume is the sum over the tetrahedra that fill it. The bound t + 3 also
         // copes with an empty list, where size() - 3 would wrap around.
         for (std::size_t t = 0; t + 3 < tetrahedra.size(); t += 4) {
@@ -403,7 +458,11 @@
             // A sixth of the triple product: the corner (0,0,0), (1,0,0), (0,1,0), (0,0,1) gives
             // 1/6. The absolute value keeps the sum independent of the order of the four vertices.
             sum += std::abs((b - a).dot((c - a).cross(d - a))) / 6.0;
+            volume_progress.advance();
         }
+        // Reported before the assignment: emitting may run out of memory, and the volume must keep
+        // its old value when null is returned.
+        progress(100);
         volume = sum;
         return meshes.release();
     } catch (const std::bad_alloc&) {
@@ -415,23 +474,32 @@
 // Returns the positions in queries, in ascending order, of the points that some tetrahedron of the
 // reference points contains. The result is empty when the reference points span no volume, so an
 // empty list does not prove that the queries lie outside a hull.
+// The observer receives 3 before the triangulation, 50 to 99 during the search, and 100 when the
+// answer is complete, which includes the empty one for reference points without volume.
 std::vector<std::uint64_t> delaunay_mesher::points_inside_hull(const points3_t& reference, const points3_t& queries)
 {
     std::vector<std::uint64_t> inside;
     try {
         gte::Delaunay3<double> delaunay;
+        progress(3);
         delaunay(reference);
         ZK_ALG_LOG(log_debug, "Searching {} points contained in {} tetrahedra", queries.size(), delaunay.GetNumTetrahedra());
         // Point location needs a volume: four points may span one, five coplanar ones do not.
-        if (delaunay.GetDimension() != 3)
+        if (delaunay.GetDimension() != 3) {
+            progress(100);
             return inside;
+        }
         // One search record serves all queries, and its starting tetrahedron is set once, before
         // the loop.
         gte::Delaunay3<double>::SearchInfo info;
         info.initialTetrahedron = 0;
-        for (std::size_t i = 0; i < queries.size(); ++i)
+        loop_progress search_progress([this](int percent) { progress(percent); }, queries.size(), 50, 99);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
             if (delaunay.GetContainingTetrahedron(queries[i], info) != gte::Delaunay3<double>::invalid)
                 inside.push_back(i);
+            search_progress.advance();
+        }
+        progress(100);
     } catch (const std::exception& e) {
         ZK_ALG_LOG(log_error, "Points inside a hull: {}", e.what());
         // Hits found before the exception are dropped, so that a partial list is not taken for a
